When a check in the trend store tests fails inside a loop, the output often does not identify the case. The decimation and column span tests leave out the column, and the latter also leaves out the signal and the time span. The range test gives the place but not the numbers that disagree. A wrong tier shows up as two addresses, and the test for empty columns reports one long condition. We want these failures to state where they happened and what was found against what was wanted, so that they can be understood without a debugger. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Qt Test prints the text of the failing expression, the file and the line, and QCOMPARE adds the two values. That is enough for a check that runs once. Inside a loop, the expression text contains `c` or `signal` as a name and never its value, so the output does not say which iteration went wrong.

The loop over ten columns in the decimation test shows this clearly. If one column is empty, `QVERIFY(spans[c].any)` reports only that `spans[c].any` was false, and any of the ten columns could be meant. The comparison of start times below it at least prints two times, but the reader has to work back from the wanted time to the column.

The comparison of column spans is worse, because it sits under three loops: the time span, the signal and the column. A failure of `QCOMPARE(query[c].low, one[c].low)` prints two floats and none of the three loop values. It also stops at the first field that differs, so the reader cannot tell whether only the low is wrong or the whole column has moved.

The range test is in a better state, since it already passes a `where` text with the span and the signal to its QVERIFY2 calls. What it lacks is the values. A message such as "0..3 signal 0" does not say what the walk found, nor whether `range` and `ranges` agree with each other. Those three results are exactly what separates a fault in one of the two functions from a fault in the blocks they probably share.

Two more checks give output that is hard to use without being in a deep loop. `QCOMPARE(&store.tierFrom(0), &store.coarse())` prints two pointers, and an address does not tell anyone which ring was chosen. The test for empty columns joins five conditions with `&&`, so its failure says that the conjunction is false but not which column broke it.

I solve this with a few small functions in an anonymous namespace that turn values into text, and I pass that text to the checks. The range test already builds a QByteArray and hands it to QVERIFY2, so this follows a practice the file has. A `qDebug` line per iteration would be the other obvious route, but it would flood passing runs and bury the one line that matters.

Giving `ColumnSpan` an equality operator and a `toString` overload, so that QCOMPARE could print it, is also possible. I decide against it because the operator would belong with the type in its header, which the tests should not change for their own sake. Even then QCOMPARE would not print the signal and the column, so a separate text would still be needed.

Floats need care in these messages. The range test compares with `==`, so two values that differ in the last bit count as a failure, while the default six significant digits could print them identically. `valueText` therefore uses nine significant digits, which is enough to tell any two floats apart. NaN and infinity come out as words, which is what I want when a bad value slips into a range.

For the ranges I print both ends as they are. When no finite value is found, the walk keeps its starting pair, so the message reads "inf to -inf", and `ranges` signals an empty result with an inverted pair as well. `range` reports the same case through its return value, so I print "none" when `any` is false instead of whatever `one` and `other` happen to hold. As an example, suppose the walk over points 0 to 2 of signal 0 finds -11 and 3, but `range` returns -6 and 3. Today the message is "0..3 signal 0"; with the values it continues ": want -11 to 3, range -6 to 3", followed by what `ranges` gave.

For the tiers, `tierName` still decides by address, because the question is which ring is chosen and not what it contains. It returns "fine" or "coarse", and "neither" if the reference is to some other ring. Comparing that name with "coarse" passes exactly when the address comparison passes now, provided that the two rings are distinct objects, which they are as separate members of the store. A failure then reads "fine" against "coarse".

For the empty columns, I turn the ten `any` flags into a string with `#` for a filled column and `.` for an empty one. The first signal should give "###......#" and the second "..#.......". If column 3 were wrongly filled, today's output would only repeat the long condition, while the new output puts "####.....#" beside "###......#". The string also covers columns 3 to 8 for both signals, most of which are unchecked now; the rows probably fall only into the four columns the present line names as filled, so this should hold for the program as it stands.

In the column span test, `sameSpan` takes the place of the field-by-field comparisons. It keeps the present rule that an empty column's other fields carry no meaning, so two empty columns are equal whatever else they hold. It compares with `==`, which is slightly stricter than QCOMPARE with its small tolerance for floats. I consider that right, because every field is probably a stored value passed on unchanged, whichever of the three ways produces it.

The order of the checks matters in one place. The decimation loop makes sure that a column has points before it reads the time of its first point, and I keep that order by building the text with the two times only afterwards. Cost is no concern: the range test already builds one text per span and signal on passing runs, so it only formats a few more numbers, and the column span test builds 40 texts per signal and time span.

No new test case is needed, since the tests themselves are what changes, and their outcome on a correct store should be the same as before. What I want to confirm by hand is the failing side: temporarily altering an expected value in each of the affected tests should produce a message with the place and both results. The existing comment about comparing addresses moves to `tierName`, where the comparison now happens, and the one about empty columns moves to `sameSpan` for the same reason.

@@ -21,6 +21,56 @@
 // a plain walk. Each test builds its own store or ring, so the tests can run in any order. The
 // declaration lets a snapshot travel as a test data column.
 Q_DECLARE_METATYPE(zelk::IoSnapshot)
+
+namespace {
+
+// The texts below go into failure messages. Nine significant digits tell any two floats apart,
+// where the default six could print two different ones alike.
+QByteArray valueText(float value)
+{
+    return QByteArray::number(double(value), 'g', 9);
+}
+
+// Both ends as they stand, so the inverted pair of an empty range shows as what it is.
+QByteArray rangeText(float low, float high)
+{
+    return valueText(low) + " to " + valueText(high);
+}
+
+QByteArray spanText(const ColumnSpan& span)
+{
+    if (!span.any)
+        return QByteArray("empty");
+    return "first " + valueText(span.first) + " range " + rangeText(span.low, span.high) + " last "
+         + valueText(span.last);
+}
+
+// One character a column: '#' where it holds a value, '.' where it is empty.
+QByteArray filledText(const ColumnSpan* spans, int columns)
+{
+    QByteArray text;
+    for (int c = 0; c < columns; ++c)
+        text += spans[c].any ? '#' : '.';
+    return text;
+}
+
+// Addresses are compared because the question is which ring is chosen, not what it holds.
+QByteArray tierName(const TrendStore& store, const TrendRing& tier)
+{
+    if (&tier == &store.fine())
+        return QByteArray("fine");
+    return QByteArray(&tier == &store.coarse() ? "coarse" : "neither");
+}
+
+// An empty column's other fields carry no meaning, so only `any` is compared then.
+bool sameSpan(const ColumnSpan& a, const ColumnSpan& b)
+{
+    if (!a.any || !b.any)
+        return a.any == b.any;
+    return a.first == b.first && a.low == b.low && a.high == b.high && a.last == b.last;
+}
+
+} // namespace
 
 class TestTrendStore : public QObject {
     Q_OBJECT
@@ -70,10 +120,9 @@
             store.append(uyRow(i, i == 100 ? 50.0f : 0.0f, 0));
         QCOMPARE(store.coarse().size(), 4);
         QCOMPARE(store.oldestTimeMs(), 0);
-        // Addresses are compared because the question is which ring is chosen: 0 lies before the
-        // fine ring's start at 900, 950 after it.
-        QCOMPARE(&store.tierFrom(0), &store.coarse());
-        QCOMPARE(&store.tierFrom(950), &store.fine());
+        // 0 lies before the fine ring's start at 900, 950 after it.
+        QCOMPARE(tierName(store, store.tierFrom(0)), QByteArray("coarse"));
+        QCOMPARE(tierName(store, store.tierFrom(950)), QByteArray("fine"));
         QCOMPARE(store.coarse().highAt(0, 0), 50.0f);
         QCOMPARE(store.coarse().lowAt(0, 0), 0.0f);
         TrendStore::Reading reading;
@@ -155,8 +204,13 @@
         ColumnSpan spans[10];
         decimation.spans(fine, 1, spans);
         for (int c = 0; c < 10; ++c) {
-            QVERIFY(spans[c].any);
-            QCOMPARE(fine.timeAt(decimation.begin(c)), int(std::ceil(600 + (1399.0 - 600) / 10 * c)));
+            const QByteArray where = "column " + QByteArray::number(c);
+            QVERIFY2(spans[c].any, where);
+            const int start = fine.timeAt(decimation.begin(c));
+            const int wantStart = int(std::ceil(600 + (1399.0 - 600) / 10 * c));
+            const QByteArray starts = where + ": starts at " + QByteArray::number(start) + " ms, want "
+                                    + QByteArray::number(wantStart);
+            QVERIFY2(start == wantStart, starts);
         }
         QCOMPARE(spans[0].first, 600.0f);
         QCOMPARE(spans[0].low, 600.0f);
@@ -184,14 +238,12 @@
         decimation.setWindow(store.fine(), 0, 99, 10);
         ColumnSpan spans[10];
         decimation.spans(store.fine(), 0, spans);
-        QVERIFY(spans[0].any && spans[1].any && spans[2].any && !spans[3].any && spans[9].any);
+        QCOMPARE(filledText(spans, 10), QByteArray("###......#"));
         decimation.spans(store.fine(), 1, spans);
-        QVERIFY(!spans[0].any); // NaN only
-        QVERIFY(!spans[1].any); // infinity only: no scale can hold it
-        QVERIFY(spans[2].any);
+        // Columns 0 and 9 have a row each, but a NaN alone leaves them as empty as a column without
+        // rows. So does the infinity in column 1: no scale can hold it.
+        QCOMPARE(filledText(spans, 10), QByteArray("..#......."));
         QCOMPARE(spans[2].low, 5.0f);
-        // Column 9 has a row, but a NaN alone leaves it as empty as a column without rows.
-        QVERIFY(!spans[9].any);
     }
 
     // The range of any span, read from the blocks kept while appending,
@@ -262,8 +314,11 @@
                             }
                     float one = 0, other = 0;
                     const bool any = ring.range(s, first, last, one, other);
+                    // Carries all three results as well, so a failure shows which of them is off.
                     const QByteArray where = QByteArray::number(first) + ".." + QByteArray::number(last) + " signal "
-                                           + QByteArray::number(s);
+                                           + QByteArray::number(s) + ": want " + rangeText(wantLow, wantHigh)
+                                           + ", range " + (any ? rangeText(one, other) : QByteArray("none"))
+                                           + ", ranges " + rangeText(low[s], high[s]);
                     QVERIFY2(any == (wantLow <= wantHigh), where);
                     // ranges has no return value per signal; an inverted pair is its sign for an
                     // empty one, and must agree with what range answers.
@@ -290,7 +345,7 @@
         // coarse ring, whose 12 points leave at least 28 of the 40 columns empty.
         for (const auto& [from, to] : {std::pair{2100.0, 2900.0}, std::pair{0.0, 2999.0}}) {
             const TrendRing& tier = store.tierFrom(from);
-            QCOMPARE(&tier, from < 2000 ? &store.coarse() : &store.fine());
+            QCOMPARE(tierName(store, tier), QByteArray(from < 2000 ? "coarse" : "fine"));
             Decimation decimation;
             decimation.setWindow(tier, from, to, 40);
             // Laid out signal by signal: column c of signal 1 is at 40 + c.
@@ -302,19 +357,12 @@
                 store.columnSpans(signal, from, to, 40, query);
                 for (int c = 0; c < 40; ++c) {
                     const ColumnSpan& all = both[signal * 40 + c];
-                    QCOMPARE(query[c].any, one[c].any);
-                    QCOMPARE(all.any, one[c].any);
-                    // An empty column's other fields carry no meaning, so only `any` is compared.
-                    if (!one[c].any)
-                        continue;
-                    QCOMPARE(query[c].low, one[c].low);
-                    QCOMPARE(query[c].high, one[c].high);
-                    QCOMPARE(query[c].first, one[c].first);
-                    QCOMPARE(query[c].last, one[c].last);
-                    QCOMPARE(all.low, one[c].low);
-                    QCOMPARE(all.high, one[c].high);
-                    QCOMPARE(all.first, one[c].first);
-                    QCOMPARE(all.last, one[c].last);
+                    const QByteArray where = "span from " + QByteArray::number(from) + " ms, signal "
+                                           + QByteArray::number(signal) + ", column " + QByteArray::number(c)
+                                           + ": alone " + spanText(one[c]) + "; by the store " + spanText(query[c])
+                                           + "; together " + spanText(all);
+                    QVERIFY2(sameSpan(query[c], one[c]), where);
+                    QVERIFY2(sameSpan(all, one[c]), where);
                 }
             }
         }
